The leave window's test does not stop where it goes wrong. When typing into a box fails, the test carries on and reports unrelated mismatches later, and an empty record list after the run crashes it. The checks of what the run wrote look at a few periods only, so a leave stored in the wrong period at either end of the span can pass. We want a failed step to end the test at that step, and periods 1 to 8 checked on all four days. Also cover ticking 整天 again after typing periods, and answering No to the question about creating records.

The weakness starts in the helpers. `typeInto` contains an `ASSERT_TRUE` on the focus, but a fatal gtest assertion only returns from the function it stands in. The test body calls `typeInto` as a plain statement, so when the focus check fails, the helper returns, the keys are never sent, and the test goes on to the seat box as if the class had been typed. The failure is recorded, but the lines that follow then work on a window in the wrong state.

`setSpin` is worse, because it checks nothing. It sets the focus, selects the text, sends the digits and presses Return. A disabled spin box ignores key events, so the call has no effect and says nothing about it. The period boxes are exactly such a case: the test unticks `wholeDayBox()` just before it types the periods, and it looks at the enabled state of `firstPeriodBox()` only, with an `EXPECT_TRUE` that does not stop the test.

Take an input where this matters. Suppose the untick did not enable the boxes. Under the present lines, `setSpin(w_->firstPeriodBox(), 2)` leaves the value at 1 and `setSpin(w_->lastPeriodBox(), 3)` leaves it at 8. The run then probably writes four whole days, so the tally reads 32 instead of 26 and period 1 of 10-02 holds a code. The reader gets several mismatches about stored records, although the fault is a disabled box. With the new lines, the first `setSpin` fails at `box->isEnabled()` and the test ends there.

I let `setSpin` require an enabled box before typing and the typed value in the box after Return. The second condition also covers a value that the box's range refuses, or one that the form overwrites at once. Both hold for the values that the test types today: the stored codes and the tally of 26 already depend on day 2, day 5, month 10 and periods 2 and 3 having been accepted, and the test expects month 11 in the end box explicitly.

A check inside a helper is only half of the repair, since the caller must stop too. I considered having the helpers return `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That works, but `typeInto` already uses a fatal assertion, and gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It keeps the helpers as `void` functions with ordinary assertions, and the failure output names both the helper's line and the calling line. A short comment above the helpers states the convention, because a later test could easily forget it.

The same rule applies to `SetUp`. It calls `SchoolFixture::SetUp()` and goes on to `LeaveForm::open(*ws_, ui_)`. The base set-up begins with a fatal check of the temporary folder and creates the workspace last, so when that check fails, `ws_` is still null and gets dereferenced. Wrapping the base call makes the derived set-up stop before that. `TearDown` still runs after a failed set-up, and resetting an empty `w_` is harmless.

Typing the student is a sequence that a second test needs as well: the class, the seat, a click on the month box to leave the seat box, then the check that the logic holds the right student. I move it into `typeStudent`, which takes the seat number and always uses `kClassA`. That constant is the same text, 30111, that the test types today. The check on the student number goes with it and becomes fatal, because a span entered for the wrong student tells us nothing.

After the run there is a real crash path. `rowCount()` is compared with `EXPECT_EQ`, and the next line calls `item(0, 0)->text()`. If the form refuses the run, the list has no rows, `item(0, 0)` returns a null pointer, and the test program dies instead of ending with a failed check. So the message texts and the row count become fatal checks, and each item is tested for null before it is read. While there, I check the dates of all four rows, 115/10/02 to 115/10/05, rather than only the first.

The checks on the stored codes are thin at the edges. For periods, the present lines look at period 2 on all four days, period 1 on 10-02 and 10-03, and period 4 on 10-05. The tally of 26 guards the total, but not the placement. Imagine a run that leaves period 8 of 10-02 empty and fills period 8 of 10-05 instead. The total is still 26, the periods looked at are all as expected, and the present test passes although two codes are wrong.

I replace those single-period checks with a loop over the eight periods of each day. The first period is 2 on 10-02 and 1 on the other days; the last is 3 on 10-05 and 8 on the other days. Inside that range a cell must be `AC`, outside it must be two blanks. For the imagined run, the new lines fail at period 8 of 10-02 and at period 8 of 10-05. The periods checked today are all part of the loop, so nothing is lost. The expected counts, 7, 8, 8 and 3, agree with the comment beside the tally.

The extra slots keep their two checks, and `ab_segd` joins `ab_segc`. The set-up writes both `s_abs_c` and `s_abs_d` as 0, so both slots have to stay blank, yet only the first of them is looked at now. I do not add `ab_segb`, because these lines do not set its option explicitly. After the editor returns, I also expect the sick tally to read 26 still: the record that the opener adds holds only an unexcused absence, so rereading the list must not disturb the other count.

Two neighbouring behaviours deserve their own short tests now that the helpers can be trusted. The first unticks 整天, types periods 2 and 3, and ticks it again. The form's interface promises that ticking puts 1 and the periods a day back into the boxes, and the arithmetic of the existing test shows eight periods a day. So the test expects 1 and 8, with the first box disabled again. Without the value check in `setSpin` this test would mean little, since boxes that never took 2 and 3 would pass it too.

The second new test answers No when the form asks whether to create the missing records. It uses one day, 10-02, and the kind 事假. It expects the question as the first message, no record in the attendance table and an empty list. I deliberately do not pin down whether a closing message follows, because whether the form shows one after a refusal still has to be checked, and the point of the test is that nothing gets written. `ScriptedUi` answers any further box with its default, so such a message would not disturb the test.

What the tests must pin down, then, is the point of failure as well as the result. Nothing in the form itself has to change, and the menu tests do not use these helpers. The opening comment of the file lists what the window tests cover, so it gains the two new cases.

@@ -1,6 +1,7 @@
 // The leave form's window under a display (offscreen): a student typed through the class
 // and seat boxes, a span and a kind, the run and what it wrote, the record list and its
-// tallies, the editor opened with the student and the list read again on its return; and
+// tallies, the editor opened with the student and the list read again on its return; the
+// whole day ticked again, and the question before new records answered with no; and
 // the main menu's entries that open the six forms of leave and record maintenance.
 #include "attendance/vacate_widget.h"
 
@@ -32,7 +33,7 @@
 class VacateWidgetTest : public testing::SchoolFixture {
   protected:
     void SetUp() override {
-        SchoolFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SchoolFixture::SetUp());
         testing::writeEntrySettings(1, {{"s_abs_c", 0}, {"s_abs_d", 0}});
         lib::setUi(&ui_);
         auto f = LeaveForm::open(*ws_, ui_);
@@ -52,6 +53,8 @@
         lib::setUi(nullptr);
         SchoolFixture::TearDown();
     }
+    // The helpers below return at the step that fails; a test calls them under
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     void typeInto(QWidget* box, const QString& keys) {
         QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_TRUE(box->hasFocus());
@@ -59,10 +62,20 @@
         QTest::keyClicks(box, keys);
     }
     void setSpin(QSpinBox* box, int value) {
+        ASSERT_TRUE(box->isEnabled());  // a disabled box ignores the keys
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QString::number(value));
         QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_EQ(box->value(), value);
+    }
+    // Chooses the student of `seat` in the first class through the class and seat boxes.
+    void typeStudent(int seat) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(w_->classBox(), QString::fromLatin1(kClassA)));
+        ASSERT_NO_FATAL_FAILURE(typeInto(w_->seatBox(), QString::number(seat)));
+        QTest::mouseClick(w_->startBoxes().month, Qt::LeftButton);  // the seat box left
+        ASSERT_TRUE(w_->logic().student().has_value());
+        ASSERT_EQ(w_->logic().student()->number, studentOf(kClassA, seat).toLatin1());
     }
 
     std::unique_ptr<VacateWindow> w_;
@@ -77,41 +90,48 @@
     EXPECT_FALSE(w_->slotBox(2)->isChecked());
     EXPECT_EQ(w_->editorButton()->toolTip(), QStringLiteral("修改指定的學生缺曠資料"));
 
-    typeInto(w_->classBox(), "30111");
-    typeInto(w_->seatBox(), "2");
-    QTest::mouseClick(w_->startBoxes().month, Qt::LeftButton);  // the seat box left
-    ASSERT_TRUE(w_->logic().student().has_value());
-    EXPECT_EQ(w_->logic().student()->number, studentOf(kClassA, 2).toLatin1());
+    ASSERT_NO_FATAL_FAILURE(typeStudent(2));
 
     // Friday 10-02 to Monday 10-05, from period 2 of the first day to 3 of the last.
-    setSpin(w_->startBoxes().day, 2);
+    ASSERT_NO_FATAL_FAILURE(setSpin(w_->startBoxes().day, 2));
     EXPECT_EQ(w_->endBoxes().day->value(), 2);  // copied into the end box
-    setSpin(w_->endBoxes().day, 5);
-    setSpin(w_->endBoxes().month, 11);
-    setSpin(w_->startBoxes().month, 10);  // unchanged: the end month stays
+    ASSERT_NO_FATAL_FAILURE(setSpin(w_->endBoxes().day, 5));
+    ASSERT_NO_FATAL_FAILURE(setSpin(w_->endBoxes().month, 11));
+    // The start month typed unchanged: the end month stays.
+    ASSERT_NO_FATAL_FAILURE(setSpin(w_->startBoxes().month, 10));
     EXPECT_EQ(w_->endBoxes().month->value(), 11);
-    setSpin(w_->endBoxes().month, 10);
+    ASSERT_NO_FATAL_FAILURE(setSpin(w_->endBoxes().month, 10));
     w_->wholeDayBox()->click();
     EXPECT_TRUE(w_->firstPeriodBox()->isEnabled());
-    setSpin(w_->firstPeriodBox(), 2);
-    setSpin(w_->lastPeriodBox(), 3);
+    EXPECT_TRUE(w_->lastPeriodBox()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(setSpin(w_->firstPeriodBox(), 2));
+    ASSERT_NO_FATAL_FAILURE(setSpin(w_->lastPeriodBox(), 3));
     w_->kindOption(LeaveKind::Sick)->click();
     EXPECT_EQ(w_->kindBox()->text(), QStringLiteral("病假"));
 
     ui_.answers = {lib::Answer::Yes};
     w_->runButton()->click();
-    EXPECT_EQ(ui_.messageTexts(), (QStringList{vacateText::kAskCreate, vacateText::kDone}));
+    ASSERT_EQ(ui_.messageTexts(), (QStringList{vacateText::kAskCreate, vacateText::kDone}));
     for (int d = 2; d <= 5; ++d) {
         const QDate day(2026, 10, d);
-        EXPECT_EQ(code(day, kClassA, "02 ", "ab_seg2"), "AC") << d;
+        // The periods inside the span hold the leave, those before and after it nothing.
+        const int first = d == 2 ? 2 : 1;
+        const int last = d == 5 ? 3 : 8;
+        for (int p = 1; p <= 8; ++p) {
+            const QByteArray expected = p >= first && p <= last ? "AC" : "  ";
+            EXPECT_EQ(code(day, kClassA, "02 ", data::absence::periodField(p)), expected)
+                << "day " << d << ", period " << p;
+        }
         EXPECT_EQ(code(day, kClassA, "02 ", "ab_sega"), "AC") << d;
         EXPECT_EQ(code(day, kClassA, "02 ", "ab_segc"), "  ") << d;
-    }
-    EXPECT_EQ(code(QDate(2026, 10, 2), kClassA, "02 ", "ab_seg1"), "  ");
-    EXPECT_EQ(code(QDate(2026, 10, 3), kClassA, "02 ", "ab_seg1"), "AC");
-    EXPECT_EQ(code(QDate(2026, 10, 5), kClassA, "02 ", "ab_seg4"), "  ");
-    EXPECT_EQ(w_->recordList()->rowCount(), 4);
-    EXPECT_EQ(w_->recordList()->item(0, 0)->text(), QStringLiteral("115/10/02"));
+        EXPECT_EQ(code(day, kClassA, "02 ", "ab_segd"), "  ") << d;
+    }
+    ASSERT_EQ(w_->recordList()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QTableWidgetItem* date = w_->recordList()->item(row, 0);
+        ASSERT_NE(date, nullptr) << row;
+        EXPECT_EQ(date->text(), QStringLiteral("115/10/0%1").arg(row + 2));
+    }
     // 7 + 8 + 8 + 3 periods of sick leave: from period 2 of the first day to 3 of the last.
     EXPECT_EQ(w_->tally(2)->text(), QStringLiteral("病：26"));
     EXPECT_TRUE(w_->classBox()->hasFocus());
@@ -124,10 +144,40 @@
     EXPECT_EQ(opened_[0].seat, QByteArray("02 "));
     EXPECT_EQ(w_->recordList()->rowCount(), 5);
     EXPECT_EQ(w_->tally(0)->text(), QStringLiteral("曠：1"));
+    EXPECT_EQ(w_->tally(2)->text(), QStringLiteral("病：26"));  // the leave still counted
 
     // Esc closes the form.
     QTest::keyClick(w_.get(), Qt::Key_Escape);
     EXPECT_FALSE(w_->isVisible());
+}
+
+TEST_F(VacateWidgetTest, TickingTheWholeDayAgainPutsThePeriodsBack) {
+    w_->wholeDayBox()->click();
+    ASSERT_FALSE(w_->wholeDayBox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(setSpin(w_->firstPeriodBox(), 2));
+    ASSERT_NO_FATAL_FAILURE(setSpin(w_->lastPeriodBox(), 3));
+
+    w_->wholeDayBox()->click();
+    EXPECT_TRUE(w_->wholeDayBox()->isChecked());
+    EXPECT_EQ(w_->firstPeriodBox()->value(), 1);
+    EXPECT_EQ(w_->lastPeriodBox()->value(), 8);
+    EXPECT_FALSE(w_->firstPeriodBox()->isEnabled());
+}
+
+TEST_F(VacateWidgetTest, AnsweringNoToTheQuestionWritesNoRecord) {
+    ASSERT_NO_FATAL_FAILURE(typeStudent(2));
+    ASSERT_NO_FATAL_FAILURE(setSpin(w_->startBoxes().day, 2));
+    ASSERT_EQ(w_->endBoxes().day->value(), 2);
+    w_->kindOption(LeaveKind::Personal)->click();
+    EXPECT_EQ(w_->kindBox()->text(), QStringLiteral("事假"));
+
+    ui_.answers = {lib::Answer::No};
+    w_->runButton()->click();
+    const QStringList texts = ui_.messageTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), vacateText::kAskCreate);
+    EXPECT_TRUE(absenceRows().empty());
+    EXPECT_EQ(w_->recordList()->rowCount(), 0);
 }
 
 TEST(LeaveMenuEntries, TheMenuOpensTheSixForms) {
